When a stun ends, the hamster snaps upright. During the stun it sits deep in its slump, but the recovery animation only fades out the dizziness, so the slump disappears from one frame to the next and the end of the stun reads as a glitch.

The recovery should show the hamster getting up. It should start about as deep as the slump was, straighten quickly, shake itself lightly to both sides, and finish upright and level. Recovery must take no longer than it does now, and the dizziness should fade as before. The slumped pose itself should look the same.

The "Recover" clip lasts 0.35 seconds and carries a single channel, "dizzy", which falls from 0.6 to 0. The "Lose" clip, which a stun puts the hamster into, also drives "slump", and that channel swings between 0.8 and 1.0 over a 1.6 second loop. It never comes near zero. "Recover" has no "slump" channel at all, so once the stun's end moves the machine from one clip to the other, nothing describes how the body comes back up.

`Animator::ChannelValue` returns its fallback when the current clip lacks the channel, and that fallback is 0 by default. The renderer presumably reads "slump" this way. Suppose the stun ends 0.8 seconds into the loop, where "slump" is 1.0. With the present clip, the first frame of "Recover" reads 0, so the whole slump vanishes at once. At the shallowest point of the sway the drop is still 0.8.

The cure is to give "Recover" its own "slump" channel that starts near the pose being left and reaches 0 before the clip ends. A stun can end at any phase of the sway, and a clip cannot know the value the previous clip had reached. I therefore start halfway between the two extremes, at 0.9, which leaves a step of at most 0.1 in either direction. In the example above the value goes from 1.0 to 0.9 instead of from 1.0 to 0. If the stun ends 0.4 seconds into the loop, "slump" is already 0.9 and there is no step. From there it passes 0.6 at 0.1 seconds and 0.3 at 0.175 seconds, and it reaches 0 at 0.25 seconds. Channels are held flat after their last key, so the body stays upright for the rest of the clip.

Straightening up alone would look rather mechanical, so I add a short shake on "lean", the channel the bites already use. It starts at 0.1 seconds, goes to -0.2, then 0.15, then -0.08, and is back at 0 at 0.35 seconds. A bite leans a full 1.0 towards its lane, so these swings are far too small to be mistaken for one. The clip also has no events, so the shake cannot open an eating window. I reuse "lean" and "slump" because this animation already drives both, whereas a new channel name would pose nothing until the renderer learned to read it.

I considered a separate getting-up state between the slump and "Recover", or a longer "Recover". Either one would postpone the return to "Idle", and code that watches the state name or the timing would notice. Keeping the name "Recover" and the length of 0.35 seconds means the machine reaches "Idle" exactly when it does now. The "dizzy" keys stay the same too, so the fade of the daze is unchanged.

The starting depth only makes sense in relation to the sway of "Lose", so both clips should take it from the same place. I name the shallow and deep values as constants, compute the middle from them, and use the two extremes in the "Lose" clip. Their values are 0.8 and 1.0, so the slumped pose does not change. If someone later retunes the slump, the recovery follows without a second number to remember. The new clip gets its own helper beside `Bite`, and it is passed to `AddState` inline, just as the bites are.

The transitions need no change. A bite can still cut into the recovery, in which case whatever slump is left disappears as the bite starts. That is no worse than today, when all of it disappears at the stun's end, and making the player wait for the pose would cost them control. I note this beside the exit transition, because that is where someone might wonder why "Recover" must end level.

A test should sample the "Recover" clip directly. "slump" should be 0.9 at time 0 and 0 from 0.25 seconds on, and "lean" should be negative at 0.17 seconds, positive at 0.24 seconds and 0 at the end. It should also check that the length is still 0.35 seconds and that the clip has no events. A second check can drive an `Animator` into "Lose", set the "Recover" trigger at several phases of the sway, and confirm that "slump" never steps by more than about 0.1 at the moment the state changes.

@@ -22,13 +22,29 @@
     return clip;
 }
 
+// How deep the body sits in the "Lose" pose, which sways slowly between the two. A stun may end at
+// any point of that sway, so getting up starts from the middle: never far from the pose it leaves.
+constexpr float kSlumpShallow = 0.8f;
+constexpr float kSlumpDeep = 1.0f;
+constexpr float kSlumpMiddle = (kSlumpShallow + kSlumpDeep) / 2.0f;
+
+// The end of a stun: straighten up out of the slump, then shake the daze off with a few quick swings
+// that die down. The swings stay far short of a bite's lean, so they are not taken for one, and the
+// clip ends upright and level.
+std::shared_ptr<AnimationClip> GetUp(const char* name) {
+    auto clip = Clip(name, 0.35f, false);
+    clip->AddChannel("slump", {{0.0f, kSlumpMiddle}, {0.1f, 0.6f}, {0.25f, 0.0f}});
+    clip->AddChannel("lean",
+                     {{0.1f, 0.0f}, {0.17f, -0.2f}, {0.24f, 0.15f}, {0.3f, -0.08f}, {0.35f, 0.0f}});
+    clip->AddChannel("dizzy", {{0.0f, 0.6f}, {0.35f, 0.0f}});
+    return clip;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> BuildHamsterAnimation() {
     auto idle = Clip("Idle", 1.2f, true);
     idle->AddChannel("breathe", {{0.0f, 0.0f}, {0.6f, 1.0f}, {1.2f, 0.0f}});
-    auto recover = Clip("Recover", 0.35f, false);
-    recover->AddChannel("dizzy", {{0.0f, 0.6f}, {0.35f, 0.0f}});
     auto win = Clip("Win", 0.8f, true);
     win->AddChannel("cheer", {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.4f, 0.3f}, {0.6f, 1.0f}, {0.8f, 0.0f}});
     // The one pose that "Lose" starts, whether a stun leaf or the podium sends it: knocked back and
@@ -36,14 +52,14 @@
     // so in the race it reads as knocked out for a moment, and on the podium, without the stars, as
     // the loser's slump rather than a stun that never wears off.
     auto lose = Clip("Lose", 1.6f, true);
-    lose->AddChannel("slump", {{0.0f, 0.8f}, {0.8f, 1.0f}, {1.6f, 0.8f}});
+    lose->AddChannel("slump", {{0.0f, kSlumpShallow}, {0.8f, kSlumpDeep}, {1.6f, kSlumpShallow}});
     lose->AddChannel("dizzy", {{0.0f, 0.0f}, {0.8f, 0.35f}, {1.6f, 0.0f}});
 
     auto machine = std::make_shared<AnimatorController>();
     machine->AddState("Idle", idle)
         .AddState("EatL", Bite("EatL", -1.0f))
         .AddState("EatR", Bite("EatR", 1.0f))
-        .AddState("Recover", recover)
+        .AddState("Recover", GetUp("Recover"))
         .AddState("Win", win)
         .AddState("Lose", lose)
         .SetDefaultState("Idle");
@@ -60,6 +76,9 @@
     }
     // Stuns can overlap; the second one's end finds the hamster already back in Idle.
     machine->AddTransition("Idle", "Recover", "Idle");
+    // Getting up ends upright and level, the way Idle starts. A bite need not wait for that: it may
+    // cut in at any moment, and what is left of the slump is then dropped, so that the hamster obeys
+    // from the instant its stun is over.
     machine->SetExitTransition("Recover", "Idle");
     // Stunned again, or told it lost while still stunned, it takes the pose afresh: the trigger must
     // be used up here, or it would throw the hamster back into the pose once it had recovered. The
